When the profile page is taller than its visible part, the keyboard can move the focus to a field that is scrolled out of view. The page stays where it is, so the player types into something they cannot see. Keyboard movement to a different edit field, drop-down list or the off-hand check box on that page should bring the control fully into view. Changing the focused control after scrolling away from it should do the same. The page must not move while the left mouse button is held, and returning to the control that last had the focus must not scroll it.

The profile page keeps its scroll state in gScroll. ScrollProfileBy is the one function that moves the content: it clamps the requested step against the range, shifts the child controls with ScrollWindowEx and updates the scroll bar. The weakness is in what makes it move. OnProfileCommand reacts to a click on the off-hand check box, to CBN_SELCHANGE and to EN_CHANGE, and it ignores every other notification. A control that receives the focus therefore has no effect on the scroll position.

This matters because the message loop offers its messages to the pages for dialog navigation, so Tab moves the focus through the controls. The dialog manager moves the focus without knowing that the page scrolls. Once the focus passes the lower edge, the caret is in a field the player cannot see. EN_CHANGE still stores what is typed there and recalculates, so a wrong value can go in unnoticed.

Take a template 1200 px high with 800 px visible, at position 0, and a field that occupies 900 to 920. When Tab reaches this field today, the position stays 0 and the field stays 100 px below the edge. I want the page to scroll by 140 instead: the bottom at 920 plus a margin of one control height, 20, minus 800. The field then sits at 760 to 780, with room for part of what follows it.

The opposite direction needs the same care. From position 140, Shift+Tab to a field at content height 100 finds it at -40 to -20 in page coordinates. Today nothing happens. With a step of top minus margin, which is -60, the position becomes 80 and the field shows at 20 to 40. A control that is already whole gives a step of 0, so moving between visible fields does not disturb the page.

The end of the page needs no special rule, because ScrollProfileBy already cuts the step. For a field at 1180 to 1200 seen from position 140, the calculated step is 280, but the limit of 400 leaves 260. The field ends at 780 to 800, which is whole although the margin is gone. I keep the clamp in that one function and let the new code only propose a step. The function has to stand above OnProfileCreate so that the new helpers can call it, and its body does not change.

Edits and combo boxes report the focus to their parent through EN_SETFOCUS and CBN_SETFOCUS, so OnProfileCommand is the natural place to hear about it. I handle these two codes before the gUiUpdateGuard test. The guard exists to keep programmatic writes from feeding back into variables, and following the focus reads and writes no variable. If these codes were dropped while the guard is 0, the record of the focused control could go stale.

The check box is the awkward case. A button sends BN_SETFOCUS only when it has the BS_NOTIFY style, and that style also changes how a check box treats a quick second click: it reports a double click instead of toggling again. I do not want a scrolling feature to alter that. A small window procedure in front of the check box's own one sees WM_SETFOCUS directly. It passes every message on first and returns the original result, so the control behaves as before.

The mouse needs an exception. If a partly hidden edit is clicked, it receives the focus while the button is down. Moving it at that moment would slide it under the pointer, and the edit could take that as a drag selection. A combo box could likewise move just as its list opens. Testing GetKeyState(VK_LBUTTON) avoids this. The key state follows the message being processed, and it is the logical left button, so swapped buttons also work.

Focus also returns to a control without the player navigating, for example when the main window is activated again. If every focus notification scrolled, a player who had wheeled to another part of the page would be thrown back to the old field after each switch to the game. I therefore remember the last focused control and do nothing when the same one reports again. The control is recorded even when the mouse rule prevents scrolling, so the next comparison is made against the right one.

That rule leaves one way to work blind: the focus stays in a field, the wheel moves the page, and the player then types. For this reason an accepted change also reveals its control, provided it is the remembered focused one. The same call covers the arrow keys on a closed list and the space bar on the check box. It comes after the value is read and Recalculate has run, so the order of that work is unchanged.

A drop-down list that is open needs separate treatment. The arrow keys can send CBN_SELCHANGE while the list is down, and the list is a window of its own that would stay put if the combo box scrolled. I ask the control with CB_GETDROPPEDSTATE and leave the page still in that case. This question is put only for CBN_SELCHANGE, so edits and the check box never receive it.

I considered revealing whatever GetFocus returns after each message, but that would put page knowledge into the message loop and would lose the distinction between navigation and reactivation. I also considered making the visible part larger, which only moves the edge and does not help on a small screen. Scrolling in response to the page's own notifications keeps the behaviour beside the scroll state it depends on. ProfilePageProc only has to pass on the control handle, which WM_COMMAND already carries in lParam.

The control's rectangle comes from GetWindowRect, mapped to page coordinates at the moment it is needed. A table of positions built at creation would also work, but it would have to be corrected by the scroll position on every use. The mapped rectangle already includes that position, because ScrollWindowEx moves the children themselves. If GetWindowRect fails, the page stays still.

The step calculation is a plain function of top, bottom and visible height, so its cases are easy to state. With 800 visible, 900 to 920 gives 140, -40 to -20 gives -60, and both 0 to 20 and 780 to 800 give 0. On a real page I would check that Tab and Shift+Tab always land on a whole control and that a click on a half-hidden field does not move it. I would also check that wheeling away and reactivating the window keeps the position, and that typing then brings the field back. Two quick clicks on the check box should still toggle it twice.

@@ -38,6 +38,12 @@
     int width;
 };
 ProfileScroll gScroll = {};
+
+// The profile page's control that last received the focus; null until one has. It stays set while
+// the focus is elsewhere, so that a control getting the focus back is told from one newly reached.
+HWND gFocusedControl = nullptr;
+// The off-hand check box's own window procedure, which OffHandCheckProc stands in front of.
+WNDPROC gOffHandCheckProc = nullptr;
 
 // The calculator page's diff indicators: static control and whether it shows a rise.
 struct DiffIndicator {
@@ -93,6 +99,58 @@
     for (int s = 0; s < kStatCount; ++s)
         if (const ControlBinding* entry = ColumnEntry(bound, s))
             SetFieldLocked(gProfilePage, entry, !stats, false);
+}
+
+// Moves the page content by `step` pixels, kept within the page.
+void ScrollProfileBy(HWND page, int step) {
+    // The furthest the content can move; it is 0 when the page fits, so no scroll happens then.
+    const int limit = std::max(0, gScroll.total - gScroll.visible);
+    // The step is cut to what remains: total 1200, visible 800, position 390 and step +20 give a
+    // target of 400, so the step becomes 10.
+    step = std::clamp(gScroll.position + step, 0, limit) - gScroll.position;
+    if (step == 0) return;
+    gScroll.position += step;
+    // Content moves the opposite way to the position, so scrolling down by 10 moves every child
+    // control up 10 px and repaints the uncovered strip.
+    ScrollWindowEx(page, 0, -step, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    SetScrollPos(page, SB_VERT, gScroll.position, TRUE);
+}
+
+// The step that brings a control wholly into view, with its own height as a margin; 0 when it is
+// whole already. `top` and `bottom` are page coordinates, as the content is scrolled now.
+int RevealStep(int top, int bottom, int visible) {
+    if (top >= 0 && bottom <= visible) return 0;
+    const int margin = bottom - top;
+    // With 800 visible, a control at 900 to 920 gives 140 and one at -40 to -20 gives -60.
+    return top < 0 ? top - margin : bottom + margin - visible;
+}
+
+// Scrolls the page so that `control` is seen whole.
+void RevealProfileControl(HWND page, HWND control) {
+    // A control that moved under a pressed mouse button would take the movement for a drag.
+    if (GetKeyState(VK_LBUTTON) < 0) return;
+    RECT area;
+    if (!GetWindowRect(control, &area)) return;
+    MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&area), 2);
+    ScrollProfileBy(page, RevealStep(area.top, area.bottom, gScroll.visible));
+}
+
+// A control of the page has received the focus.
+void OnProfileFocus(HWND page, HWND control) {
+    // The same control again means that the focus came back, for example with the main window's
+    // activation; the page then stays where the player scrolled it.
+    if (control == gFocusedControl) return;
+    gFocusedControl = control;
+    RevealProfileControl(page, control);
+}
+
+// A button reports its focus only with BS_NOTIFY, which would also stop a quick second click from
+// toggling the check box, so the focus is taken from the message itself.
+LRESULT CALLBACK OffHandCheckProc(HWND check, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallWindowProcW(gOffHandCheckProc, check, message, wParam, lParam);
+    if (message == WM_SETFOCUS) OnProfileFocus(gProfilePage, check);
+    return result;
 }
 
 void OnProfileCreate(HWND page) {
@@ -118,13 +176,22 @@
     // Both lists take three entries each.
     FillChoiceList(page, IDC_WEAPON_STYLE, 3);
     FillChoiceList(page, IDC_MAIN_ATTRIBUTE, 3);
+    // Edits and lists report their focus through WM_COMMAND; the check box needs its own procedure.
+    gFocusedControl = nullptr;
+    if (HWND check = GetDlgItem(page, IDC_OFFHAND_WITH_TWO_HANDER))
+        gOffHandCheckProc = WNDPROC(SetWindowLongPtrW(check, GWLP_WNDPROC, LONG_PTR(OffHandCheckProc)));
     // The page shows the profile's values first, and Recalculate then works from them.
     ShowProfile();
     Recalculate();
 }
 
-void OnProfileCommand(HWND page, int id, int code) {
-    // Commands are acted on only while gUiUpdateGuard is exactly 1; with any other value the
+void OnProfileCommand(HWND page, int id, int code, HWND control) {
+    // Following the focus touches no variable, so it does not depend on the guard.
+    if (code == EN_SETFOCUS || code == CBN_SETFOCUS) {
+        OnProfileFocus(page, control);
+        return;
+    }
+    // Other commands are acted on only while gUiUpdateGuard is exactly 1; with any other value the
     // notification is dropped.
     if (gUiUpdateGuard != 1) return;
     if (id == IDC_OFFHAND_WITH_TWO_HANDER && code == BN_CLICKED) {
@@ -141,23 +208,14 @@
     } else if (code == EN_CHANGE) {
         ReadBoundEdit(page, id);
         Recalculate();
-    }
-}
-
-// Moves the page content by `step` pixels, kept within the page.
-void ScrollProfileBy(HWND page, int step) {
-    // The furthest the content can move; it is 0 when the page fits, so no scroll happens then.
-    const int limit = std::max(0, gScroll.total - gScroll.visible);
-    // The step is cut to what remains: total 1200, visible 800, position 390 and step +20 give a
-    // target of 400, so the step becomes 10.
-    step = std::clamp(gScroll.position + step, 0, limit) - gScroll.position;
-    if (step == 0) return;
-    gScroll.position += step;
-    // Content moves the opposite way to the position, so scrolling down by 10 moves every child
-    // control up 10 px and repaints the uncovered strip.
-    ScrollWindowEx(page, 0, -step, nullptr, nullptr, nullptr, nullptr,
-                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-    SetScrollPos(page, SB_VERT, gScroll.position, TRUE);
+    } else {
+        return;
+    }
+    // The player may have scrolled away from the focused control before changing it.
+    if (control != gFocusedControl) return;
+    // An open list is a window of its own and would stay behind if its combo box moved.
+    if (code == CBN_SELCHANGE && SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0)) return;
+    RevealProfileControl(page, control);
 }
 
 void OnProfileScroll(HWND page, WPARAM wParam) {
@@ -322,7 +380,7 @@
 
 }  // namespace
 
-INT_PTR CALLBACK ProfilePageProc(HWND page, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK ProfilePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             OnProfileCreate(page);
@@ -335,7 +393,8 @@
         case WM_COMMAND:
             // Returning TRUE marks every command as handled, whether or not OnProfileCommand acted
             // on it.
-            OnProfileCommand(page, LOWORD(wParam), Notification(wParam));
+            // lParam is the handle of the control that sent the notification.
+            OnProfileCommand(page, LOWORD(wParam), Notification(wParam), HWND(lParam));
             return TRUE;
         case WM_VSCROLL:
             OnProfileScroll(page, wParam);
